A sound entry with no object, or whose object has no AudioSource, just stays silent, and nothing tells whoever set up the scene why. When SoundSnake starts, log a warning for each such effect or background entry, giving its list, its index and the object's name if there is one. Playback must not change.

At the end of `Start`, each `SoundFXSingle` entry becomes an element of `SourceSFX`. An empty entry gives `nullptr`, and so does an object without an `AudioSource`, because `GetComponent` finds nothing. Both mistakes therefore end as the same empty handle, and no message is logged. The `SoundFXMulty` and `SoundBG` lists probably fail just as quietly, since the play calls have to tolerate a missing source. The ball and the item spawner call `PlaySoundFXLoop` with fixed indexes 0 and 1, so a broken entry there would show up only as a strike or pickup without sound.

I want to report this in `Start` and not in the play calls. A warning on each request would repeat for every strike, while the configuration mistake is the same each time. `Start` gives one message per broken entry, even if the sound is never requested. I check the configured lists and not the derived sources, because an effect with several voices should give one warning and not one per voice. The check is the same for all three lists, so it goes into one small file-local function that calls `engine::Log::Warning`, the call the engine's field reading code already uses for bad scene data.

Take `SoundFXSingle` with a good object, an empty entry and an object named `Eat` that has no `AudioSource`. Today `SourceSFX` gets one live handle and two empty ones, and nothing is logged. With the check, the handles are the same, and two warnings appear: `SoundSnake: SoundFXSingle[1] has no object` and `SoundSnake: SoundFXSingle[2] (Eat) has no AudioSource`. The index in the message is the position in the configured list, which for this list is also the index into `SourceSFX`.

Empty entries must stay in place, because dropping one would shift every later index, so the check only reads the lists. A destroyed object resolves to null through its handle and is reported as having no object. Background objects assigned after `Start` could be warned about too early, which I accept because the list is a configured field. A test should pin down one warning per broken entry in each list, none for a good entry, and an unchanged size of `SourceSFX`.

@@ -16,6 +16,18 @@
 namespace snake {
 
 engine::Handle<SoundSnake> SoundSnake::instance_;
+
+namespace {
+
+// Reports a configured entry that can never be heard, by its list and index.
+void WarnIfSilent(const char* list, size_t index, const engine::GameObject* object) {
+    if (object && object->GetComponent<engine::AudioSource>()) return;
+    std::string entry = std::string("SoundSnake: ") + list + "[" + std::to_string(index) + "]";
+    if (object) engine::Log::Warning(entry + " (" + object->name() + ") has no AudioSource");
+    else engine::Log::Warning(entry + " has no object");
+}
+
+}  // namespace
 
 PA_DEFINE_TYPE(SoundSnake, "snake.SoundSnake", "snake.SoundSnake") {
     b.Field("SoundFXMulty", &SoundSnake::SoundFXMulty);
@@ -55,6 +67,14 @@
     SourceSFX.clear();
     for (auto& single : SoundFXSingle)
         SourceSFX.emplace_back(single ? single->GetComponent<engine::AudioSource>() : nullptr);
+    // Checked here and not in the play calls, which would repeat the warning on every request. The
+    // configured lists are read, so an effect with several voices is reported once.
+    for (size_t i = 0; i < SoundFXMulty.size(); ++i)
+        WarnIfSilent("SoundFXMulty", i, SoundFXMulty[i].Get());
+    for (size_t i = 0; i < SoundFXSingle.size(); ++i)
+        WarnIfSilent("SoundFXSingle", i, SoundFXSingle[i].Get());
+    for (size_t i = 0; i < SoundBG.size(); ++i)
+        WarnIfSilent("SoundBG", i, SoundBG[i].Get());
 }
 
 void SoundSnake::PlaySoundFXLoop(int index) {
